When the black offset, the software white-balance tables and the caller's linear table are all on, the bitmap path walks the whole image three times, and each walk only looks samples up. On large frames the same rows are loaded and stored again for every step. These three steps should share one walk over the image. Output bytes must stay as they are, including a fourth sample, which follows only the linear table, and the row padding. A one-push white balance must still be measured on samples whose black offset has been removed.

In the bitmap path, three consecutive steps change samples one at a time, and the result depends only on the sample's value and its position in the pixel. `BlackBalanceStep` subtracts an offset and stops at zero, `WhiteBalanceStep` reads `table[k][v]`, and `LinearStep` reads the caller's table. Each step that is on runs its own loop over every row and column. The first two go through `ForEachColourSample`, and the third has a loop of its own.

The need comes from that separation. On a 640 by 480 image with three channels, one pass touches 921,600 samples, so with all three steps on the image is loaded and stored 2,764,800 times. The arithmetic per sample is tiny, so much of the cost is probably moving the rows through the cache again. Larger frames make it worse, because a whole image then no longer fits in cache between one pass and the next.

Since the samples are bytes, any chain of such steps is itself a table of 256 entries. I can therefore run each step over a small table instead of over the image, and look the image up once at the end. I start from the identity, and each step replaces every entry v with what the step makes of v. Order is preserved because a later step always works on what the earlier steps left in the entry.

One table per pixel is not enough. The offsets and the white-balance tables differ by sample position, so I need one table for each of the three colour positions. A fourth sample needs another: `ForEachColourSample` steps over it, while `LinearStep` maps every sample of the row. `PendingLookups` therefore holds `colour[3][256]` and a separate `rest[256]`, and only the linear table is ever queued into `rest`.

The delicate point is the one-push white balance. `WhiteBalanceOnceBmp` is handed a `BalanceFrame` over the same image, and the measurement is meant to see samples whose black offset is already gone. If the subtraction were still waiting in a table at that moment, software sums would include the black level and the gains would be wrong. So `WhiteBalanceStep` has to bring the pending tables into the image before it measures.

On such a frame, `ApplyPending` runs first and resets the tables to the identity, and then the measurement runs. The white tables are still not applied to that frame, because the step returns right after measuring, as it does now. If the linear table is also on, it is queued into fresh tables and applied in a second pass. That is no more passes than today, and only requested frames pay for it.

The black measurement needs no such flush. It happens at the start of the black step, before anything has been queued, so it reads the image exactly as before. The offsets are still read after it, which keeps the rule that new offsets apply to the frame they were measured on.

An example with three channels shows the equivalence. Take an offset of 10 at position 0, a white table that sends 15 to 20 and a linear table that sends 20 to 18. Today a sample of 25 is stored as 15, then 20, then 18 in three separate passes. In the new form, entry 25 of `colour[0]` becomes 15, then 20, then 18 while the table is built, and the image goes from 25 to 18 in a single store. A sample of 7 becomes 0 and then follows the same two tables from 0, in both forms.

With four channels, consider a fourth sample of 200 in the same pixel. Today the black and white steps leave it alone and `LinearStep` writes `table[200]`. In the new form, `rest[200]` holds that same value, because only `QueueWholeLookup` touches `rest`. When the linear table is off, `restPending` stays false and the fourth sample is neither read nor written. The padding after a row stays untouched, because the loop still covers only width times channels samples.

One detail of the black step looks odd but should stay as it is. The offsets are 16-bit and are narrowed to `uint8_t` when `low` is filled, so an offset of 266 subtracts 10. Whether such a value can reach this pipeline would have to be checked elsewhere. I keep the narrowing and the lambda as they are, because this change is about how often the image is walked and not about its results.

I considered moving all three steps into one loop that tests per sample which of them are on. That keeps up to three operations per sample, and the loop would need a case for each combination. I also considered splitting the passes over the pipeline's threads, as `ApplyLinearTableStrips` does for unpadded raw samples. That would still read the image three times, and that function's rows have no padding, so it does not fit this image. Joined tables also leave a single loop, which would be easy to split later.

Building the tables costs something. Each queued step visits 256 entries per colour position, so three steps over three positions make 2,304 entry updates plus 256 for `rest`, and the identity is filled in at the start of the frame. Against 921,600 samples that is negligible. On a region of only a few hundred pixels it may cost about as much as it saves, which is harmless at that size. When no step is on, `ApplyPending` returns at once and the image is not walked.

The steps after the linear one read the image directly, starting with vignetting, so the tables have to be applied right after `LinearStep` and before the `PlWorkFrame` is used. That call sits in `ProcessBitmapByte` rather than inside `LinearStep`, because the tables must reach the image even when the linear table is off. The comment at the top of the file also needs a change, since it says that each stage reads what the previous one left in the image, and that no longer holds between these three. `ProcessBitmapByte` keeps its signature, so its caller in the frame path is unaffected.

A test should compare whole buffers, padding included, for each combination of the three steps with one, three and four channels, against expected bytes computed step by step. It should cover both sample orders, since `ColourOf` decides which offset and table belong to position 0. The most valuable case is a white-balance request with a non-zero black offset. It should check that the gains come from the offset-corrected samples, that the white tables are not applied to that frame, and that the linear table still is.

@@ -3,11 +3,14 @@
  * place, then hands it to the output step. A BitmapFrame carries the image, its geometry and its
  * row pitch through the local steps, while the shared whole-image stages get a PlWorkFrame over
  * the same memory. The stages depend on their order, since each one reads what the one before left
- * in the image. Balance requests are served on the way, from the same pixels.
+ * in the image. Black offset, white balance and the linear table only look samples up, so they are
+ * joined into one table per sample position first and reach the image together, in one pass.
+ * Balance requests are served on the way, from the same pixels.
  */
 #include "control/process_bitmap.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "control/field_stages.h"
 #include "control/frame_geometry.h"
@@ -19,6 +22,24 @@
 
 namespace vandrel {
 namespace {
+
+// The lookups that are decided but not in the image yet, joined in the order they were queued.
+// Without any, every table is the identity.
+struct PendingLookups {
+    uint8_t colour[3][256];      // by position, for the colour samples of a pixel
+    uint8_t rest[256];           // for the samples after them
+    bool colourPending = false;  // `colour` has something to apply
+    bool restPending = false;    // so has `rest`
+
+    PendingLookups() { Reset(); }
+
+    void Reset() {
+        for (auto& table : colour) std::iota(table, table + 256, uint8_t{0});
+        std::iota(rest, rest + 256, uint8_t{0});
+        colourPending = false;
+        restPending = false;
+    }
+};
 
 struct BitmapFrame {
     PlPipeline& p;
@@ -28,19 +49,43 @@
     FrameGeometry g;
     size_t pitch = 0;
     uint8_t colours = 0;  // per-channel samples of a pixel: 3, or 1 in a grey image
+    PendingLookups pending{};
 };
 
-// Maps the colour samples of every pixel, sample k through table[k].
+// Queues map(k, value) for the colour samples, k being the position in the pixel. It works on what
+// the lookups queued before it give. A fourth sample in a pixel is left out.
 template <typename Map>
-void ForEachColourSample(BitmapFrame& f, Map&& map) {
-    // Steps by the full channel count but maps at most three samples, so a fourth sample in a
-    // pixel keeps its value.
-    const uint8_t c = f.p.channels;
-    for (int y = 0; y < f.g.height; ++y) {
+void QueueColourLookup(BitmapFrame& f, Map&& map) {
+    for (uint8_t k = 0; k < f.colours; ++k)
+        for (uint8_t& v : f.pending.colour[k]) v = map(k, v);
+    f.pending.colourPending = true;
+}
+
+// Queues one table for every sample of a pixel, a fourth one included.
+void QueueWholeLookup(BitmapFrame& f, const uint8_t* table) {
+    QueueColourLookup(f, [table](uint8_t, uint8_t v) { return table[v]; });
+    for (uint8_t& v : f.pending.rest) v = table[v];
+    f.pending.restPending = true;
+}
+
+// Brings the queued lookups into the image in one pass and starts afresh. The padding after a row
+// is not touched.
+void ApplyPending(BitmapFrame& f) {
+    PendingLookups& t = f.pending;
+    if (!t.colourPending) return;
+    // Local copies: the byte writes below could otherwise alias the fields.
+    const int c = f.p.channels, colours = f.colours;
+    const int width = f.g.width, height = f.g.height;
+    // Without a lookup for the samples after the colours, the loop stops at the colours.
+    const int last = t.restPending ? c : colours;
+    for (int y = 0; y < height; ++y) {
         uint8_t* px = f.image + y * f.pitch;
-        for (int x = 0; x < f.g.width; ++x, px += c)
-            for (uint8_t k = 0; k < f.colours; ++k) px[k] = map(k, px[k]);
+        for (int x = 0; x < width; ++x, px += c) {
+            for (int k = 0; k < colours; ++k) px[k] = t.colour[k][px[k]];
+            for (int k = colours; k < last; ++k) px[k] = t.rest[px[k]];
+        }
     }
+    t.Reset();
 }
 
 // Sample position k to its colour (offsets and tables are red first).
@@ -70,7 +115,7 @@
     uint8_t low[3];
     for (int k = 0; k < 3; ++k) low[k] = static_cast<uint8_t>(o[ColourOf(p, k)]);
     // Subtraction stops at zero: with an offset of 10, 25 becomes 15 and 7 becomes 0.
-    ForEachColourSample(
+    QueueColourLookup(
         f, [&](uint8_t k, uint8_t v) { return static_cast<uint8_t>(v > low[k] ? v - low[k] : 0); });
 }
 
@@ -79,6 +124,8 @@
     PlPipeline& p = f.p;
     if (p.IsMonoModel()) return;
     if (p.wbRequest.load()) {
+        // The measurement reads the image, so a queued black offset has to be in it by now.
+        ApplyPending(f);
         WhiteBalanceOnceBmp(p, b);
         return;
     }
@@ -86,19 +133,12 @@
     const uint8_t* table[3];
     // The tables are stored red first, so for BGR pixels position 0 takes table 2.
     for (int k = 0; k < 3; ++k) table[k] = p.tables8->wbLut[ColourOf(p, k)].data();
-    ForEachColourSample(f, [&](uint8_t k, uint8_t v) { return table[k][v]; });
+    QueueColourLookup(f, [&](uint8_t k, uint8_t v) { return table[k][v]; });
 }
 
 void LinearStep(BitmapFrame& f) {
-    if (!LinearTableOn<uint8_t>(f.p)) return;
-    const uint8_t* table = f.p.linearLut8;
-    const uint8_t c = f.p.channels;
-    for (int y = 0; y < f.g.height; ++y) {
-        uint8_t* row = f.image + y * f.pitch;
-        // Unlike the balance steps, this maps every sample of the row, a fourth channel included,
-        // but not the padding after it.
-        for (size_t i = 0; i < static_cast<size_t>(f.g.width) * c; ++i) row[i] = table[row[i]];
-    }
+    // Unlike the balance steps, this maps every sample of a pixel, a fourth channel included.
+    if (LinearTableOn<uint8_t>(f.p)) QueueWholeLookup(f, f.p.linearLut8);
 }
 
 void HistogramStep(BitmapFrame& f, bool mono) {
@@ -142,6 +182,9 @@
     BlackBalanceStep(f, balance);
     WhiteBalanceStep(f, balance);
     LinearStep(f);
+    // Every stage from here on reads the image itself, so the queued lookups go in now, whether or
+    // not the linear table is on.
+    ApplyPending(f);
     PlWorkFrame whole = WholeFrame(*p, image, f.g, mono, roi == nullptr);
     if (VignettingApplies(*p, whole)) RunVignetting(*p, whole);
     if (p->channels >= 3) RunColourTransform(*p, whole);
